The slot tests claim to cover the whole generated callback interface but check less than that. The slot number written beside each name in the generated list is never compared with anything. The null-argument test calls a few callbacks picked by hand, although its comment promises every slot. The shape tally silently passes over a callback whose shape it does not know. Make the tests check each listed slot number, call every callback slot and show that a call reaches its own callback, and let an unknown shape fail the tally. Existing checks must keep their strength.

The tables behind these tests come from the generated slot list. For each line, the KQ_USER_SPI_SLOT macro stores the slot number, the name and the result of VtableIndex in a SlotOf. ExpectSlotsInOrder then walks the table beside the schema. It compares the position with schema[i].slot, the schema name with the listed name, and the position with slots[i].index. The slots[i].slot field is filled in but takes part in none of these comparisons.

That leaves a hole that is easy to show with one line. ReqAuthenticate sits at position 17 in the schema. If the generator wrote 18 beside that name in the list, schema[17].slot would still be 17, the names would still agree and the vtable index would still be 17, so the present loop passes. With a comparison of slots[i].slot against the position, the same line gives 17 against 18 and fails under the trace that names ReqAuthenticate. The check should hold for the current list, because its numbers are meant to be the schema's slots, which start at 0.

The second gap is in the default callbacks. The comment above CPlainSpi says that a plain callback object can be called through every slot with null arguments, but the test writes its calls out by hand, such as p->OnRtnOrder(nullptr) and p->OnErrRtnInputOrder(nullptr, nullptr). The five shape counts add up to 494 callbacks, so a hand-written selection leaves most default bodies unexecuted. A generated body that dereferenced its first argument would go unnoticed unless it belonged to one of the chosen names.

Writing hundreds of calls by hand is no answer, because that list would have to follow every change of the schema. The generated list already names each callback, and the test already expands it to take member pointers. I can expand it once more and let the compiler deduce the parameter types from each member pointer. A small template, SampleCall, takes a void member function of CQuarnWevoUserSpi with any parameters and returns a std::function that calls it on a given object.

The arguments need some care. A value-initialised argument would be null for pointers, but also 0 for numbers and false for flags, while the hand-written calls pass 1 and true to OnRspInputOrder. A body that acted only when its last flag is true would slip past a sweep made of zeros. So SampleArgument gives 1 converted to the parameter type, which is true for bool, and its specialisation for pointers gives nullptr. For OnRspInputOrder the sweep therefore passes null, null, 1 and true, which are the values the direct call uses today, assuming that its last two parameters are an int and a bool.

I considered adding the call to SlotOf itself, so that a single expansion of the list would serve both purposes. The API table shares that struct, and its class is an interface to be implemented elsewhere, so each API entry would carry an empty function that means nothing. A separate CallOf with the name and the call keeps SlotOf as it is. The price is one more inclusion of the list, using the same define, include and undef pattern that SpiSlots already follows.

The direct calls in the default-callback test stay. They document what a caller writes, and they fix the argument count of those callbacks at compile time, which a deduced call cannot do. The sweep comes after them on the same CPlainSpi object. Before it starts, the test asserts that the number of calls equals the number of callbacks in the schema, so an empty or shortened list cannot turn the sweep into a loop that proves little.

A sweep over empty bodies shows only that nothing crashes. It does not show that a call through the table reaches the callback it is named after, nor that one default body does not forward to another. For that I want an object with one overridden callback and a counter. OnFrontConnected is the natural choice, because it takes no arguments and the override therefore depends on no structure name. CConnectCountingSpi adds one to connected there and inherits the other default bodies.

With that object the expectation can be stated for each slot. Take OnFrontConnected first: connected is 0 before the call and must be 1 after it. For OnRtnOrder, or any other name, the counter must be the same before and after the call. If some default body passed its call on to OnFrontConnected, the failure would appear under the trace of the slot that did so, instead of only as a wrong total at the end. A final check that connected is 1 confirms that the overridden slot occurs once in the table. The loop also compares each call's name with the schema name at the same position, so the call table is tied to the schema and not only to its own length.

The shape tally has a quieter version of the same weakness. It compares c.shape with five fixed names and increments a counter on a match, so a callback with any other shape changes none of the counters. If the schema gained one callback with the shape "notice", for example, the counts would still be 3, 413, 2, 42 and 34, and this test would pass. If an existing response were misspelt, the test would fail with 412 but would not say what the shape had become.

Counting into a map keyed by the shape text fixes both cases with less code. In the first example the map holds a sixth entry, "notice" with 1, and differs from the expected map. In the second, the printed map shows 412 responses beside the misspelt key. The five expected numbers stay exactly as they are, so the comparison is no looser than the separate expectations were.

What remains is small. The comment above ExpectSlotsInOrder should mention the listed number, since the function now checks it. The new code needs the functional and map headers, and the variadic templates and std::function need only C++11. Since the generated interfaces are unaffected, the risk lies in the assumption that the callbacks return void and take only pointers and plain numbers. A callback that broke it should stop the build at SampleCall or SampleArgument, which I prefer to skipping it silently.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -45,10 +47,46 @@
     return slots;
 }
 
+// A callback's name and a call of it on a given object.
+struct CallOf
+{
+    const char* name;
+    std::function<void(CQuarnWevoUserSpi*)> call;
+};
+
+// What a callback is called with: null for a pointer, else 1 or true.
+template <class T>
+struct SampleArgument
+{
+    static T Value() { return static_cast<T>(1); }
+};
+
+template <class T>
+struct SampleArgument<T*>
+{
+    static T* Value() { return nullptr; }
+};
+
+template <class... Args>
+std::function<void(CQuarnWevoUserSpi*)> SampleCall(void (CQuarnWevoUserSpi::*callback)(Args...))
+{
+    return [callback](CQuarnWevoUserSpi* spi) { (spi->*callback)(SampleArgument<Args>::Value()...); };
+}
+
+std::vector<CallOf> SpiCalls()
+{
+    std::vector<CallOf> calls;
+#define KQ_USER_SPI_SLOT(slot, name) calls.push_back({#name, SampleCall(&CQuarnWevoUserSpi::name)});
+#include "userapi_se/UserApiSlots.inc"
+#undef KQ_USER_SPI_SLOT
+    return calls;
+}
+
 } // namespace
 
 namespace {
-// Each name at its place in the schema's order and at that vtable index.
+// Each name at its place in the schema's order, listed with that slot number
+// and found at that vtable index.
 template <class TSchemaSlot>
 void ExpectSlotsInOrder(const std::vector<TSchemaSlot>& schema, const std::vector<SlotOf>& slots)
 {
@@ -56,6 +94,7 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         SCOPED_TRACE(slots[i].name);
         EXPECT_EQ(static_cast<int>(i), schema[i].slot);
+        EXPECT_EQ(static_cast<int>(i), slots[i].slot);
         EXPECT_EQ(schema[i].name, slots[i].name);
         EXPECT_EQ(static_cast<long>(i), slots[i].index);
     }
@@ -87,6 +126,15 @@
 class CPlainSpi : public CQuarnWevoUserSpi
 {
 };
+
+// Counts one callback and leaves the others at their defaults.
+class CConnectCountingSpi : public CQuarnWevoUserSpi
+{
+public:
+    void OnFrontConnected() override { ++connected; }
+
+    int connected = 0;
+};
 } // namespace
 
 TEST(UserApiSlots, DefaultCallbacksIgnoreTheirArguments)
@@ -99,23 +147,42 @@
     p->OnRspInputOrder(nullptr, nullptr, 1, true);
     p->OnRtnOrder(nullptr);
     p->OnErrRtnInputOrder(nullptr, nullptr);
+    const std::vector<CallOf> calls = SpiCalls();
+    ASSERT_EQ(TheMessageSchema().callbacks.size(), calls.size());
+    for (const CallOf& c : calls)
+        c.call(p);
     SUCCEED();
+}
+
+// The overridden callback is entered from its own slot, and no other slot's
+// default body passes its call on to it.
+TEST(UserApiSlots, EverySlotCallsItsOwnCallback)
+{
+    const MessageSchema& schema = TheMessageSchema();
+    const std::vector<CallOf> calls = SpiCalls();
+    ASSERT_EQ(schema.callbacks.size(), calls.size());
+    CConnectCountingSpi spi;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].name);
+        EXPECT_EQ(schema.callbacks[i].name, calls[i].name);
+        const int before = spi.connected;
+        calls[i].call(&spi);
+        const bool connects = schema.callbacks[i].name == "OnFrontConnected";
+        EXPECT_EQ(before + (connects ? 1 : 0), spi.connected);
+    }
+    EXPECT_EQ(1, spi.connected);
 }
 
 TEST(UserApiSlots, ShapesAndSignaturesOfTheSchema)
 {
     const MessageSchema& schema = TheMessageSchema();
-    int shapes[5] = {0, 0, 0, 0, 0};
-    const char* names[5] = {"event", "response", "error_response", "return", "error_return"};
+    // A shape outside these five shows up as an entry of its own.
+    const std::map<std::string, int> expected = {
+        {"event", 3}, {"response", 413}, {"error_response", 2}, {"return", 42}, {"error_return", 34}};
+    std::map<std::string, int> shapes;
     for (const MessageCallback& c : schema.callbacks)
-        for (int i = 0; i < 5; ++i)
-            if (c.shape == names[i])
-                ++shapes[i];
-    EXPECT_EQ(3, shapes[0]);
-    EXPECT_EQ(413, shapes[1]);
-    EXPECT_EQ(2, shapes[2]);
-    EXPECT_EQ(42, shapes[3]);
-    EXPECT_EQ(34, shapes[4]);
+        ++shapes[c.shape];
+    EXPECT_EQ(expected, shapes);
     EXPECT_EQ("OnRspError", schema.callbacks[341].name);
     EXPECT_EQ("OnRspVerifyApiKey", schema.callbacks[483].name);
     EXPECT_EQ("ReqAuthenticate", schema.api[17].name);
